The code that writes the built-in box icons spells out the file's byte layout in the middle of main. The same conversion to raw bytes stands there twice, each time with its own literal 4 for the size of a word, and the width-then-height pair is written out by hand for both the icon's size and the image's size. The layout should be expressed once, apart from the walk over the icons, so that it can be checked easily against the documented format. The written file must stay byte for byte the same, because the program reads it back as a resource.

The writer builds the whole file in the QByteArray named out, which starts with BuiltInBoxIcons::Magic. After that, two different pieces of code append to it. The put lambda appends one quint32 by casting its address to const char * and passing 4 as the length. The innermost loop appends one row of pixels by casting image.constScanLine(y) in the same way and passing image.width() * 4. Both rely on the same fact, that the file holds native 32-bit words, but neither says so, and the 4 has to be right in two places.

The second repetition is the pair of dimensions. The four calls to put in a row write size.width(), size.height(), image.width() and image.height(), each with its own cast to quint32. The order of these four matters, because BuiltInBoxIcons.h documents the icon's stated size first, then the image's own size, then the pixels. Four similar lines are easy to swap by mistake, and a swap of width and height would go unnoticed for any square icon.

I want small functions in an anonymous namespace above main, one for each level of the format. putWords appends a number of 32-bit words from a pointer, and it becomes the one place with the cast and the word size, written as sizeof(quint32). putWord appends a single number through it, putSize appends a width and then a height, and putImage appends an image's own size followed by its rows. The loop over the sizes then reads as putSize for the icon's size and putImage for the image, which is how the header describes the record.

QDataStream is the obvious alternative for writing numbers, but it writes big-endian by default, while the format asks for native words. I would have to set its byte order and still write the pixels raw, so it would bring a second convention instead of removing one. Keeping put as a lambda and adding more lambdas beside it would remove the duplication too, but main would still carry the layout. Free functions that take out as a parameter keep the layout apart from the walk over the icons.

Take an icon that states a size of 16 by 16 but whose image is 16 by 12. Today the four put calls append the words 16, 16, 16 and 12, which is 16 bytes, and the row loop appends 12 rows of 64 bytes, so the record for this size takes 784 bytes. With the new functions, putSize appends 16 and 16, putImage appends 16 and 12 through putSize, and then putWords is called 12 times with a count of 16, which again gives 64 bytes per call. The bytes and their order are identical. Likewise, a count of 3 sizes is still one native word with the value 3.

An image with no pixels needs no special treatment. Its width and height are both 0, image.size() gives the same two zeros, and the row loop does not run, so the record is four words with the last two being 0, as it is now. I also keep the row-by-row copy instead of appending the whole pixel buffer at once, so the output does not come to depend on how QImage lays its rows out in memory.

The conversion to Format_ARGB32_Premultiplied stays in the loop where image is made. putImage therefore relies on being given 32-bit pixels, and its comment should say so, since a narrower format would make it read past the end of a row. The casts of kind and sizes.size() to quint32 stay at the calls, because those values have different types and the narrowing should remain explicit there. The comment about the image falling short of the stated size still holds and now sits directly above the putSize call.

The check worth making is a comparison of the output from the same Qt before and after the refactoring, which must match byte for byte. An icon with a non-square image would be the most telling case, because it exposes a swapped width and height. The code that reads the resource needs no change, since neither the magic nor the record layout differs.

@@ -17,6 +17,35 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// After its magic the file is native 32-bit words, numbers and pixels alike.
+void putWords(QByteArray &out, const void *words, int count)
+{
+    out.append(static_cast<const char *>(words), count * int(sizeof(quint32)));
+}
+
+void putWord(QByteArray &out, quint32 word)
+{
+    putWords(out, &word, 1);
+}
+
+void putSize(QByteArray &out, const QSize &size)
+{
+    putWord(out, quint32(size.width()));
+    putWord(out, quint32(size.height()));
+}
+
+// The image's own size, then its pixels, which must be 32 bits each.
+void putImage(QByteArray &out, const QImage &image)
+{
+    putSize(out, image.size());
+    for (int y = 0; y < image.height(); ++y)
+        putWords(out, image.constScanLine(y), image.width());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
@@ -34,7 +63,6 @@
     }
 
     QByteArray out(BuiltInBoxIcons::Magic, sizeof BuiltInBoxIcons::Magic);
-    const auto put = [&out](quint32 value) { out.append(reinterpret_cast<const char *>(&value), 4); };
     for (const BuiltInBoxIcons::Kept &kept : BuiltInBoxIcons::Icons) {
         const QStyle::StandardPixmap kind = kept.kind;
         const QIcon icon = fusion->standardIcon(kind);
@@ -43,20 +71,15 @@
             std::fprintf(stderr, "BoxIconsWriter: Fusion has no icon %d\n", int(kind));
             return 1;
         }
-        put(quint32(kind));
-        put(quint32(sizes.size()));
+        putWord(out, quint32(kind));
+        putWord(out, quint32(sizes.size()));
         for (const QSize &size : sizes) {
             const QImage image = icon.pixmap(size).toImage().convertToFormat(
                     QImage::Format_ARGB32_Premultiplied);
             // The size the icon says it has, which its image may fall short
             // of, keeping its aspect.
-            put(quint32(size.width()));
-            put(quint32(size.height()));
-            put(quint32(image.width()));
-            put(quint32(image.height()));
-            for (int y = 0; y < image.height(); ++y)
-                out.append(reinterpret_cast<const char *>(image.constScanLine(y)),
-                           image.width() * 4);
+            putSize(out, size);
+            putImage(out, image);
         }
     }
 
